When a positional voice starts in the DirectSound 3D, EAX and A3D 1.2 drivers, only the minimum distance of its node's vector record is used, and the record's maximum is ignored. Start the voice with that maximum too, so that authored falloff ranges are honoured. If the record gives no maximum above the minimum, use the voice's own maximum, provided it is above the minimum.

When start is called with setDistance, it looks up the owner's AUDIO_PARAM_VECTOR record and unpacks five values. It copies values[3] into v->minDistance and hands that to SetMinDistance, raised to at least 1. The payload is documented as x, y, z, minimum, maximum, so values[4] is already unpacked and then dropped. The buffer therefore keeps whatever maximum it had before, most likely the one given at load time, even when the node's record specifies another.

The difference is audible because the 3D layer uses inverse distance clamped between the minimum and the maximum, with rolloff 1. Take a record with minimum 4 and maximum 40, on a voice loaded with maximum 100 and a source 80 units away. Today only SetMinDistance(4) is called, so if the buffer holds the loaded 100, the gain is 4/80, or 0.05. With the record's maximum also applied, the distance is held at 40 and the gain is 4/40, or 0.1. Sounds beyond an authored maximum therefore stop fading there, and a record maximum larger than the loaded one lets them fade further.

The obvious approach is to store values[4] in v->maxDistance, as is done for the minimum. I decide against it because voices can be claimed by different nodes. A stored maximum would overwrite the one from loading, and a later owner without a vector record would inherit the previous node's range. Instead, I choose the maximum locally at each start and leave v->maxDistance alone, so it remains available as the fallback. The minimum keeps its present behaviour, including being written into the voice. Since both distances now have to be resolved together, they fit better in a helper of their own, and start keeps only the rewind and the play call.

A record may carry zero or some other maximum that makes no sense next to its minimum. I compare against the minimum actually applied, after it is raised to 1. With record values 0.5 and 0 and a loaded maximum of 100, the present code sets minimum 1, and the new code sets minimum 1 and maximum 100. If the voice's own maximum is not above the minimum either, SetMaxDistance is not called and the buffer keeps its current maximum, which can be the one from an earlier start. Both settings are deferred, so they take effect at the same commit. A refused Play leaves VOICE_PENDING set, and repeating the same two settings on the next frame is harmless.

A test should start a node whose record has a usable maximum and check the gain of a source beyond it. It should then let a node without a vector record reuse the voice and check that the loaded maximum applies again. A third case with a record maximum of 0 should confirm the fallback, and v->maxDistance should be the same before and after every start.

@@ -14,6 +14,27 @@
 
 bool isZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
+// The distances of a positional voice at its start, its node's vector
+// record first.  The record's minimum is kept in the voice; its maximum is
+// not, so that a later owner without one gets the voice's own maximum.  A
+// maximum that is not above the minimum counts as not given.
+void setDistances(VOICE* v) {
+  float recordMaximum = 0.0f;
+  if (v->owner) {
+    float values[5];
+    if (const AUDIO_PARAM* vector = audio_ParamFind(v->owner, AUDIO_PARAM_VECTOR)) {
+      audio_ParamValues(vector, values);
+      v->minDistance = values[3];
+      recordMaximum = values[4];
+    }
+  }
+  const float minimum = v->minDistance >= 1.0f ? v->minDistance : 1.0f;
+  const float maximum = recordMaximum > minimum ? recordMaximum : v->maxDistance;
+  IDirectSound3DBuffer* b = static_cast<IDirectSound3DBuffer*>(v->buffer3D);
+  b->SetMinDistance(minimum, DS3D_DEFERRED);
+  if (maximum > minimum) b->SetMaxDistance(maximum, DS3D_DEFERRED);
+}
+
 // A velocity component above 100 units per second is a jump (a teleport, a
 // camera cut, a voice reused elsewhere): the whole velocity counts as zero.
 void clampVelocity(float* v) {
@@ -24,21 +45,11 @@
     }
 }
 
-// The pending start of a voice: a positional voice takes its node's vector
-// record minimum distance first.  A refused start is tried again next
-// frame, so that no sound is lost.
+// The pending start of a voice: a positional voice takes its distances
+// first.  A refused start is tried again next frame, so that no sound is
+// lost.
 void start(VOICE* v, bool setDistance) {
-  if (setDistance) {
-    if (v->owner) {
-      float values[5];
-      if (const AUDIO_PARAM* vector = audio_ParamFind(v->owner, AUDIO_PARAM_VECTOR)) {
-        audio_ParamValues(vector, values);
-        v->minDistance = values[3];
-      }
-    }
-    const float minimum = v->minDistance >= 1.0f ? v->minDistance : 1.0f;
-    static_cast<IDirectSound3DBuffer*>(v->buffer3D)->SetMinDistance(minimum, DS3D_DEFERRED);
-  }
+  if (setDistance) setDistances(v);
   v->buffer->SetCurrentPosition(0);
   if (v->buffer->Play(0, 0, (v->flags & VOICE_LOOP) ? DSBPLAY_LOOPING : 0) == DS_OK) v->flags &= ~VOICE_PENDING;
 }
